Automatic movement carries on while the main window is minimised: the text keeps scrolling, or the pages keep turning, with nobody able to see them, and the reader comes back to a place they never reached. Hold the text where it stands while the window is minimised, and continue from there once it is restored. In Page Down mode, the restored page should get its full reading time.

`PresentAutoStep` and `NextPage` pass straight through to the window whatever state that window is in. The scroll engine paces them on the performance counter, so a due step moves the text whether or not anyone can see it. At 30 one-pixel steps per second, a window minimised for 10 seconds comes back about 300 pixels further on. In Page Down mode with a 40-second dwell, a window minimised just after a turn and restored 100 seconds later has turned two pages unseen.

I can hold the movement in these two functions, because they are where the engine's automatic steps and turns reach the window. If `window_.isMinimized()` is true, each returns without touching the text. The same two examples then give 0 pixels and 0 pages. `isMinimized` is false for a window that has never been shown, so a test that drives the parts without showing the window still gets its steps. I don't want to test visibility instead, since that would break exactly that use.

Two other routes look simpler but behave worse. Making `CanAdvance` return false would look like the end of the book, where the engine switches the movement off, so the reader would have to start it again by hand. Calling `ToggleAutoScroll` on minimise and again on restore would change the reader's own setting and signal state changes, and it would need to remember who had switched the movement off. Skipping the presentation leaves that setting alone, and scrolling continues by itself at the next due step.

Page Down mode needs one more thing. The engine keeps starting dwells while the turns are held, so in the example the window returns 20 seconds into the third dwell and the page would turn after 20 seconds instead of 40. `ProcessMessages` handles the window events, so comparing `isMinimized` before and after `processEvents` catches a restore without any stored state. When that happens with `StepEnabled` true and the view in `kAutoPageDown`, `PageDownTick(false)` starts a fresh dwell without turning the page. A page that was minimised only briefly also gets the full time again, which I accept because the reader has to find their place. The loop host is allowed to re-enter the engine from message processing, so this call is legitimate there.

The engine probably still counts held steps in its statistics, so the speed gauge would keep showing the set pace; I leave that as it is. It still has to be checked that `PageDownTick` does not take an unmoved page for the end of the book. A test should minimise the window, call `PresentAutoStep` and `NextPage` on the loop, and find the same position from `GetPosition`. It should then restore the window and see the next step move the text one pixel. A Page Down case should restore the window during `ProcessMessages` and find that the page does not turn until a whole dwell has passed.

@@ -23,9 +23,18 @@
     return window_.BookOpen() && view.firstUnit && view.CanAdvance(anyDirection);
 }
 
-void SessionLoop::PresentAutoStep() { window_.PresentAutoStep(); }
+void SessionLoop::PresentAutoStep() {
+    // Nobody can read a minimised window: the text waits where it stands. The movement stays
+    // switched on, so it goes on by itself once the window is back.
+    if (window_.isMinimized()) return;
+    window_.PresentAutoStep();
+}
 
-void SessionLoop::NextPage() { window_.NextPage(); }
+void SessionLoop::NextPage() {
+    // Held like the steps; ProcessMessages gives the page its time again at the restore.
+    if (window_.isMinimized()) return;
+    window_.NextPage();
+}
 
 bool SessionLoop::BackgroundStep(int64_t deadline) {
     if (!window_.BookOpen() || !window_.session_.View().firstUnit) return true;
@@ -62,7 +71,15 @@
     return page;
 }
 
-void SessionLoop::ProcessMessages() { QCoreApplication::processEvents(); }
+void SessionLoop::ProcessMessages() {
+    const bool wasMinimized = window_.isMinimized();
+    QCoreApplication::processEvents();
+    if (!wasMinimized || window_.isMinimized()) return;
+    // Just restored. The page dwell ran on while the turns were held, and what is left of it
+    // may be next to nothing: the page starts a whole one.
+    ScrollEngine& engine = window_.Engine();
+    if (engine.StepEnabled() && window_.View().autoMode == kAutoPageDown) engine.PageDownTick(false);
+}
 
 void SessionLoop::InvalidateSurface() { window_.RedrawSurface(); }
 
